An ALIGN or SUBALIGN value above 2^31 on an output section is silently lost: the section is opened as if it had byte alignment or none given. The link should stop with an error naming the value, so that nobody gets a misaligned image unnoticed.

`power_of_two_at_least` looks for the smallest p from 0 to 31 with 2^p at least the value. For a value above 2^31 the loop finds nothing and falls through to `return 0`, which is also the correct answer for an alignment of 1. One value in that range fares differently: 0xffffffff is the default that `lang_open_output_node` passes to `exp_value_or_default` for a missing expression, so a script that really writes it gets -1, as if it had given no alignment.

With `ALIGN(0xC0000000)`, `section_align` becomes 0 today, so the section is only byte aligned. With `ALIGN(0xffffffff)` it becomes -1. With the new lines both stop the link, and the message gives the values as 3221225472 and 4294967295. `ALIGN(0x80000000)` still gives 31 and `ALIGN(5)` still gives 3, because the loop and its comparison stay as they are.

Returning 31 for these values would be simpler, but 2^31 does not satisfy the request, so the script would still get less than it asks for. Reporting an error from the number alone is not enough either, because the number cannot tell a missing expression from an explicit 0xffffffff. I therefore let the helper take the expression itself: a null pointer means -1, and anything else is evaluated and must fit. It also takes the description that `exp_value_or_default` already receives, so the message can say whether the section or the subsection alignment is wrong. The `%F%P:%S` form follows the error just above for an explicit align combined with align with input, and `%F` ends the program. `lang_report` is not declared as non-returning, so the helper still needs a final return.

Orphan placement passes a null `align`, so it keeps getting -1. A non-constant expression is probably already rejected inside `exp_value_or_default`; that is worth checking, since its default would now count as too large. A test should pin 0x80000000 as the largest accepted value, 0x80000001 and 0xffffffff as errors for both alignments, and -1 for a missing expression.

@@ -72,15 +72,18 @@
   return statement;
 }
 
-// The smallest p from 0 to 31 with 2^p at least the value; -1 stays -1.
-int32_t power_of_two_at_least(uint32_t value) {
-  // The callers' default for a missing alignment passes through as -1. Otherwise 0 and 1 give 0, 5
-  // gives 3 because 8 is the first power to reach it, and 4096 gives 12.
-  if (value == 0xffffffffu) return -1;
+// The smallest p from 0 to 31 with 2^p at least the value of the alignment expression; -1 when
+// there is no expression. `what` names the alignment in messages.
+int32_t power_of_two_at_least(exp_node *alignment, const char *what) {
+  if (alignment == nullptr) return -1;
+  // 0 and 1 give 0, 5 gives 3 because 8 is the first power to reach it, and 4096 gives 12.
+  uint32_t value = exp_value_or_default(alignment, 0xffffffffu, what);
   for (int32_t p = 0; p < 32; p++) {
     if ((uint32_t{1} << p) >= value) return p;
   }
-  return 0;
+  // Above 2^31 no power fits; any result would silently weaken the alignment asked for.
+  lang_report(_("%F%P:%S: error: %s %u is greater than 2147483648\n"), nullptr, what, value);
+  return -1;
 }
 
 }  // namespace
@@ -144,10 +147,8 @@
   statement->align_lma_with_input = align_with_input == ALIGN_WITH_INPUT;
   if (statement->align_lma_with_input && align != nullptr)
     lang_report(_("%F%P:%S: error: align with input and explicit align specified\n"), nullptr);
-  statement->subsection_align =
-      power_of_two_at_least(exp_value_or_default(subalign, 0xffffffffu, "subsection alignment"));
-  statement->section_align =
-      power_of_two_at_least(exp_value_or_default(align, 0xffffffffu, "section alignment"));
+  statement->subsection_align = power_of_two_at_least(subalign, "subsection alignment");
+  statement->section_align = power_of_two_at_least(align, "section alignment");
   statement->load_address = at;
   return statement;
 }
